The offline service tests would still pass if an answer arrived in the very first frame, because they check that an operation is open only right after the call. They should also fail when an answer, including the readiness check's, comes well before the services' default delay has passed.

`ExpectNetworkError` checks `f.Done()` once right after the call, then runs `Pass(1000)` and looks at the outcome. The readiness check in the account test follows the same pattern with `ready`. The first check only rules out an answer given inside the call, since no timer has run by then. Everything between the first frame and the end of the 1000 ms goes unobserved, so the latency that these services promise is not really tested.

Both services take a `delayMs` that defaults to 150 and describe their answers as coming after a short real-time delay. Suppose an operation ignored that value and queued its failure with a delay of 0. The first frame of `Pass` would complete it at 10 ms, and the present checks would accept that. With a second look at 140 ms, the future is already done and the test fails. An operation that waits 150 ms is still open at 140 ms, completes in the next frame and passes.

I put the wait into one fixture helper, because the operations and the readiness check need the same sequence but expect different outcomes. Each caller keeps its own `ASSERT_TRUE` on completion and its own checks of the result. I could pass an explicit delay to the constructors instead, but then the default delay would no longer be exercised, so I leave the construction alone. The total stays at 1000 ms, split into 140 and 860, so no answer that is accepted for its lateness today becomes too late.

The 140 ms point is one 10 ms frame before the deadline, which avoids depending on how a timer due at exactly the current time is treated. The helper uses `EXPECT_FALSE`, so an early answer is reported and the outcome is still examined. Inside `ExpectNetworkError` the existing `SCOPED_TRACE` names the operation that answered early. The implementations probably all go through `delayMs_`, including the readiness check, and that still has to be confirmed.

@@ -29,12 +29,20 @@
       timers_.RunDue();
     }
   }
-  // Checks that an operation answers later (not inside the call) with a network error.
+  // Runs 1000 ms and checks that `f`, just returned by a service, stays open through the first
+  // 140. The services wait 150 ms by default, so an answer by then has ignored the delay.
+  template <class T>
+  void PassExpectingDelay(const Future<T>& f) {
+    EXPECT_FALSE(f.Done()) << "answered inside the call";
+    Pass(140);
+    EXPECT_FALSE(f.Done()) << "answered before the delay was over";
+    Pass(860);
+  }
+  // Checks that an operation answers after the delay (not inside the call) with a network error.
   template <class T>
   void ExpectNetworkError(const std::string& name, Future<T> f) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(f.Done());
-    Pass(1000);
+    PassExpectingDelay(f);
     // A failed ASSERT leaves just this helper; the calling test goes on.
     ASSERT_TRUE(f.Done());
     ASSERT_TRUE(f.Get().Failed());
@@ -51,8 +59,7 @@
 TEST_F(OfflineServicesTest, TheAccountServiceIsUnavailableAndEveryOperationFails) {
   OfflineAuthService auth(timers_);
   auto ready = auth.CheckAndFixDependenciesAsync();
-  EXPECT_FALSE(ready.Done());
-  Pass(1000);
+  PassExpectingDelay(ready);
   // Unlike the operations below, this check succeeds and reports the trouble as its value.
   ASSERT_TRUE(ready.Done() && !ready.Get().Failed());
   EXPECT_EQ(ready.Get().Value(), DependencyStatus::UnavailableOther);
